The frame benchmark spells out its bookkeeping by hand. The same six figures are declared, collected and reduced to medians in parallel lists that only agree by position. Each frame's phase times travel as three loose `double` references, and the thread and process CPU clocks repeat the same body. A figure that is misplaced or forgotten in one of those lists would still compile and give a wrong report. Please simplify this so that a batch's figures, and the phase times, each stay together as one thing. The measurements, their order and the printed report must stay as they are.

The measuring code is short, but it says most things several times. The `measure` lambda keeps six vectors, named `fps`, `threadMs`, `processMs`, `updateMs`, `drawMs` and `presentMs`, pushes one value into each of them per batch, and then calls `Median` on each to fill a `Medians` struct whose six members carry the same names. Each figure therefore appears in the struct, in the vector declaration, in a `push_back` and in the final return.

The weak spot is the last of these. `Medians{Median(fps), Median(threadMs), ...}` is positional, and every value in it is a `double`, so exchanging two entries compiles without complaint and prints a draw time under the wrong heading. Nothing in the program would notice, because any plausible number of milliseconds looks right in a benchmark report.

The `frame` lambda has the same problem on a smaller scale. It takes `double& update, double& draw, double& present`, and its callers must pass three variables in that order. The warm-up loop shows how awkward this is: it declares `u`, `d` and `p` only to have something to pass, and the names no longer say what they hold.

The third repetition is in the CPU clocks. `ThreadCpu` and `ProcessCpu` both declare four `FILETIME` values, call a Windows function, and add `Seconds(kernel)` and `Seconds(user)`. They differ only in the function and the handle. `GetThreadTimes` and `GetProcessTimes` take the same parameters and use the same calling convention, so one pointer type covers both.

I start with the clocks. A helper `CpuTime` takes a function pointer and a handle and contains the shared body, while `ThreadCpu` and `ProcessCpu` remain as one-line functions. Keeping these two names matters for reading `measure`, where `ThreadCpu() - thread0` says more than a call with two arguments would. The pointer type has to carry `WINAPI`, because on 32-bit Windows the default calling convention is a different one and the functions would not convert to the pointer.

For the phases I introduce a struct `PhaseTimes` with `update`, `draw` and `present`, each starting at 0. The `frame` lambda takes one reference to it and adds `t1 - t0`, `t2 - t1` and `t3 - t2` to the matching members. The clock readings themselves stay where they are, so the work that falls into each phase does not change. The warm-up loop passes a single `PhaseTimes` that is never read.

For the batches I turn the arrangement around: instead of six vectors of one figure each, there is one vector of `Figures`, where one record holds everything a batch measured. `Figures` has the same six members as the present `Medians`, under the same names. The printing code further down probably reads the results through those names, so it should keep working without being touched.

The medians then come from `MediansOf`, which takes the vector of batches. Inside it, a small lambda receives a pointer to a member, copies that figure out of every batch into a temporary vector, and hands it to the existing `Median`. I still list the six members once when building the result, but each entry now names its figure as `&Figures::drawMs` in a single place, next to the definition of the struct.

One property must survive this, and the new shape could easily suggest otherwise. The report gives the median of each figure separately, not the figures of one median batch. Sorting whole `Figures` records by `fps` and returning the middle one would be shorter, but it would change the results. With three batches whose `fps` are 380, 400 and 410 and whose `drawMs` are 1.2, 1.5 and 1.3, today's answer is 400 and 1.3, although the two values come from different batches. `MediansOf` gives the same 400 and 1.3, while picking the middle batch would give 1.5 for `drawMs`. I put a comment on the function to say so.

An even number of batches needs no new handling, since `Median` already averages the two middle values in that case. Two batches with `updateMs` of 0.4 and 0.6 give 0.5 now and give 0.5 afterwards, because the same function receives the same values in the same order.

The conversion to milliseconds per frame is written out five times as `1e3 * ... / framesPerBatch`. I fold it into a lambda `msPerFrame` with the operations in the same order, so that the rounding is the same too. For a batch of 200 frames that takes 0.5 seconds of wall time, with 0.1 seconds spent in updates, the present lines give 400 frames per second and 0.5 ms per update. The new lines compute `200 / 0.5` and `1e3 * 0.1 / 200`, which are the same two numbers.

The order of the clock readings also deserves care. Today the wall time is taken first after the loop, then the thread's CPU time, then the process's. I keep `wall` as its own variable, read directly after the loop, and place the two CPU readings in the braced list of the new record. C++ evaluates the elements of a braced list from left to right, so `ThreadCpu()` still runs before `ProcessCpu()`. An ordinary function call with parentheses would not promise that order. The temporary vectors for the medians are allocated only after the last batch, so they fall outside the measured time.

I considered an array of six doubles indexed by an enum, which would let the medians be computed in a plain loop. It would remove the last list of members, but every reader of a result would have to change from `scene.fps` to an index, and the names are what make the report code easy to check. I also considered a macro list of the figures, in the way the scene declares its globals. For six values in one program that is more machinery than the repetition it removes.

There is little here that an automated test could pin down, since the figures depend on the machine. The useful check is a run in both display modes, confirming that the report has the same rows and that update, draw and present times together do not exceed the wall time per frame implied by the frame rate, apart from the small differences that separate medians allow. If `MediansOf` ever moves to a place where tests can reach it, the three-batch example above is the case worth keeping, because it fails as soon as someone returns a single batch.

@@ -38,17 +38,19 @@
   return static_cast<double>(v.QuadPart) * 1e-7;
 }
 
-double ThreadCpu() {
+using CpuTimesFunction = BOOL(WINAPI*)(HANDLE, LPFILETIME, LPFILETIME, LPFILETIME, LPFILETIME);
+
+// Kernel and user time together, in seconds, as GetThreadTimes or
+// GetProcessTimes gives them for the handle.
+double CpuTime(CpuTimesFunction times, HANDLE handle) {
   FILETIME created, exited, kernel, user;
-  GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+  times(handle, &created, &exited, &kernel, &user);
   return Seconds(kernel) + Seconds(user);
 }
 
-double ProcessCpu() {
-  FILETIME created, exited, kernel, user;
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-  return Seconds(kernel) + Seconds(user);
-}
+double ThreadCpu() { return CpuTime(GetThreadTimes, GetCurrentThread()); }
+
+double ProcessCpu() { return CpuTime(GetProcessTimes, GetCurrentProcess()); }
 
 double Now() {
   static LARGE_INTEGER frequency = [] {
@@ -65,6 +67,28 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Wall time spent in each phase of a frame, in seconds, summed over frames.
+struct PhaseTimes {
+  double update = 0, draw = 0, present = 0;
+};
+
+// What one batch of frames measured, or the medians of that over the batches.
+struct Figures {
+  double fps, threadMs, processMs, updateMs, drawMs, presentMs;
+};
+
+// The median of each figure on its own; two of them may come from different
+// batches.
+Figures MediansOf(const std::vector<Figures>& batches) {
+  auto median = [&](double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& batch : batches) values.push_back(batch.*figure);
+    return Median(values);
+  };
+  return Figures{median(&Figures::fps),      median(&Figures::threadMs), median(&Figures::processMs),
+                 median(&Figures::updateMs), median(&Figures::drawMs),   median(&Figures::presentMs)};
 }
 
 int Fail(const char* what, HRESULT code) {
@@ -129,7 +153,7 @@
   hr = app.ApplyDeviceStates();
   if (FAILED(hr)) return Fail("ApplyDeviceStates", hr);
 
-  auto frame = [&](bool scene, double& update, double& draw, double& present) {
+  auto frame = [&](bool scene, PhaseTimes& phases) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     const double t0 = Now();
@@ -148,37 +172,31 @@
     const double t2 = Now();
     app.Device->Present(nullptr, nullptr, nullptr, nullptr);
     const double t3 = Now();
-    update += t1 - t0;
-    draw += t2 - t1;
-    present += t3 - t2;
+    phases.update += t1 - t0;
+    phases.draw += t2 - t1;
+    phases.present += t3 - t2;
   };
 
-  struct Medians {
-    double fps, threadMs, processMs, updateMs, drawMs, presentMs;
+  auto msPerFrame = [&](double batchSeconds) { return 1e3 * batchSeconds / framesPerBatch; };
+  auto measure = [&](bool scene) {
+    std::vector<Figures> measured;
+    for (int b = 0; b < batches; ++b) {
+      PhaseTimes phases;
+      const double wall0 = Now(), thread0 = ThreadCpu(), process0 = ProcessCpu();
+      for (int i = 0; i < framesPerBatch; ++i) frame(scene, phases);
+      const double wall = Now() - wall0;
+      measured.push_back(Figures{framesPerBatch / wall, msPerFrame(ThreadCpu() - thread0),
+                                 msPerFrame(ProcessCpu() - process0), msPerFrame(phases.update),
+                                 msPerFrame(phases.draw), msPerFrame(phases.present)});
+    }
+    return MediansOf(measured);
   };
-  auto measure = [&](bool scene) {
-    std::vector<double> fps, threadMs, processMs, updateMs, drawMs, presentMs;
-    for (int b = 0; b < batches; ++b) {
-      double update = 0, draw = 0, present = 0;
-      const double wall0 = Now(), thread0 = ThreadCpu(), process0 = ProcessCpu();
-      for (int i = 0; i < framesPerBatch; ++i) frame(scene, update, draw, present);
-      const double wall = Now() - wall0;
-      fps.push_back(framesPerBatch / wall);
-      threadMs.push_back(1e3 * (ThreadCpu() - thread0) / framesPerBatch);
-      processMs.push_back(1e3 * (ProcessCpu() - process0) / framesPerBatch);
-      updateMs.push_back(1e3 * update / framesPerBatch);
-      drawMs.push_back(1e3 * draw / framesPerBatch);
-      presentMs.push_back(1e3 * present / framesPerBatch);
-    }
-    return Medians{Median(fps), Median(threadMs), Median(processMs), Median(updateMs), Median(drawMs),
-                   Median(presentMs)};
-  };
 
   // Past the fade-in, so that every frame draws the whole scene.
-  double u = 0, d = 0, p = 0;
-  for (int i = 0; i < 240; ++i) frame(true, u, d, p);
-  const Medians scene = measure(true);
-  const Medians empty = measure(false);
+  PhaseTimes fadeIn;  // not reported
+  for (int i = 0; i < 240; ++i) frame(true, fadeIn);
+  const Figures scene = measure(true);
+  const Figures empty = measure(false);
 
   std::printf("frame_bench %ux%u %s, %d batches of %d frames (medians of the batches)\n", width, height,
               windowed ? "windowed" : "full screen", batches, framesPerBatch);
